The engine tests for note length, block size, preparing again and the mono setting judge sound, silence and excess level by the left output alone. A right output that is dead, hangs on or blows up to a large finite level can pass them. A finiteness failure also says nothing about where the bad sample is.

These checks should cover both outputs and name the output and position at fault, and the checks themselves should be tested on known buffers. Silence before a late note should be verified right up to its block, at several block sizes.

The level checks in these tests all have the same shape: they call `out.getMagnitude` with channel 0 and compare the result with a bound. That holds for the start and the late stretch of the Length test, for the level check in the block-size test, for both bounds after the second prepare, and for the silence and the sound in the mono test. Channel 1 is rendered every time, but none of these comparisons reads it.

The gap matters because the tests exist to catch a note that does not start, a note that does not stop, and output that grows without limit. Each of those can happen on one output only, for instance when a filter keeps separate state per channel or when a copy to the second channel is skipped in one branch. The finiteness check does loop over all channels, but a silent channel is finite, and so is one that has grown to 1000.

Take a Length render whose left output peaks at 0.3 in the first 4800 samples while the right output stays at zero. Today `EXPECT_GT (out.getMagnitude (0, 0, 4800), 0.05f)` compares 0.3 with 0.05 and passes. With `peaksAbove (out, 0, 4800, 0.05f)` the left output passes, the right output has a peak of 0, and the failure text says that output 1 peaks at 0, not above the level, in samples 0 to 4799.

The mono test has a second, smaller gap. Its comment says that the second note starts with the block that holds its event, from 47616 on, yet the silent stretch begins at 40000 and is 7000 samples long, so it ends at 46999. A stray 0.02 at sample 47300 is outside the stretch and passes today. A count of 7616 takes the stretch to 47615, the last sample before that block, and the same stray value is then reported as sample 47300. The start of the block follows from the event at 48000 and the prepared size of 512, because 93 times 512 is 47616.

The simplest fix would be to repeat each comparison for channel 1. I decide against it, because it doubles every check, and the next test somebody writes would probably look at channel 0 alone again. Wrapping each comparison in a channel loop inside the test has the same weakness and needs a `SCOPED_TRACE` to say which channel failed. Helpers that take the whole buffer leave no channel argument to get wrong.

The helpers return `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the existing `EXPECT_TRUE (allFinite (...))` calls compile as they stand and gain an explanation. At present `allFinite` returns a plain `false` at the first bad sample, and whoever reads the failure has to add printing to learn whether the fault is on the right output or in the last block.

`peaksAbove` and `peaksBelow` are deliberately not mirror images. For missing sound the useful fact is the peak of the stretch, so `peaksAbove` uses `getMagnitude` per channel. For unwanted sound the useful fact is where it begins, so `peaksBelow` walks the samples and stops at the first one that is not below the level. For finite samples that accepts exactly what a strict comparison of the peak accepts. The condition is written as a negated less-than, so a NaN fails it as well.

Looping over whatever channels exist would have a hole of its own: a buffer without channels would pass everything, and a buffer with one channel would pass on the strength of that channel. `hasBothOutputs` therefore runs first in all three helpers and requires exactly two channels. `prepare` uses two output channels by default, and these tests rely on that default, so no present render is rejected. It does mean that `allFinite` no longer accepts a buffer with no channels, which the old comment allowed but which no test here wants.

`prepare` can also be asked for one output channel. I leave that layout alone, since whether the plug-in accepts it would have to be checked first, and a test for it would need its own idea of which outputs to expect. The subject here is the two-channel render that these tests already make.

I keep the existing bounds as they are: 0.05 and 0.01 for sound, 20 for runaway output and 1e-5 for silence. The last one gets the name `silence`, because it is now used in several tests. I do not demand identical samples on both outputs in the chord and re-prepare tests, because nothing in those tests promises it. Asking that both outputs sound and stay bounded is the weaker and safer statement, and it is probably met easily, since I expect the engine to feed both outputs from the same voices.

The block rule that the mono test mentions in its comment deserves a test of its own, because there it is tied to one block size and one event position. The new test places a note at sample 9750 and renders with blocks of 64, 100, 480 and 512 samples. The blocks that hold the event start at 9728, 9700, 9600 and 9728. Both outputs must be silent before that start and must exceed 0.05 within the 4800 samples that follow it. An engine that placed the event exactly at 9750 would also satisfy this, which is fine: the test pins that nothing sounds early, not that the note must be early within its block.

That test runs several cases on one loaded module, so a note left over from one case could spoil the silence at the start of the next. I would rather not depend on `prepare` clearing the voices, which I have not confirmed. With Length at 0 the note has faded long before the render ends at 58000, since the Length test already requires silence one second after the start. The key is also released at 57750, so no case hands a held key to the next.

Helpers that decide whether other tests pass need tests too, because a mistake in one of them could turn every check into a formality. The `EngineChecks` tests use buffers of 100 samples with known content and do not load the module. They pin that sound on the left output alone is not enough, that a peak equal to the level does not count as above it, and that a negative sample counts by its size. They also pin that the samples just before and just after a stretch have no influence.

The same tests pin the messages as far as they help with a diagnosis: the output number and the sample position. The position counts from the start of the buffer, so a loud sample at 60 is reported as 60 even when the examined stretch starts at 50. For finiteness I try both NaN and infinity on the right output at sample 99, the last one, which shows that the loops reach the end of the second channel. The infinity and NaN constants need `<limits>`, and the comment at the top of the file has to mention the tests that run without a module.

@@ -2,7 +2,9 @@
  * Drives the built module through the host harness and checks its audio: the pitch at default
  * settings, the Length parameter cutting a held note, finite output for many block sizes and after
  * preparing again at a higher rate, and a mono setting that still answers a new key after a faded
- * note. Each test gets a freshly loaded module from the fixture, prepares it, sets parameters by
+ * note. Sound, silence and finiteness are checked on both outputs, and the EngineChecks tests try
+ * those checks on buffers of known content, without a module. Each Engine test gets a freshly
+ * loaded module from the fixture, prepares it, sets parameters by
  * index through host.parameter, then renders one MIDI buffer in one call. Pitch is measured with a
  * single-frequency Hann-windowed DFT swept over frequency, so the estimate's resolution is set by
  * the scan step and not by the window length.
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace
 {
@@ -20,6 +23,9 @@
 // parameters.
 constexpr int volume = 0, cutoff = 1, decay = 3, length = 4, chord = 7;
 constexpr double pi = 3.141592653589793;
+// The channels of a stereo render, and the level below which an output counts as silent.
+constexpr int numOutputs = 2;
+constexpr float silence = 1e-5f;
 
 class Engine : public vizeva::test::LoadedModule
 {
@@ -34,17 +40,54 @@
             midi.addEvent (juce::MidiMessage::noteOff (1, number), offAt);
         return midi;
     }
-
-    // Returns false at the first NaN or infinity in any channel. An empty buffer counts as finite.
-    static bool allFinite (const juce::AudioBuffer<float>& buffer)
-    {
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (! std::isfinite (buffer.getSample (c, i)))
-                    return false;
-        return true;
-    }
 };
+
+/** Keeps the checks below from passing because an output is missing. */
+testing::AssertionResult hasBothOutputs (const juce::AudioBuffer<float>& buffer)
+{
+    if (buffer.getNumChannels() == numOutputs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << numOutputs << " outputs, got " << buffer.getNumChannels();
+}
+
+/** Fails at the first NaN or infinity on either output and names its place. */
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    if (const auto outputs = hasBothOutputs (buffer); ! outputs)
+        return outputs;
+    for (int c = 0; c < numOutputs; ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (const float x = buffer.getSample (c, i); ! std::isfinite (x))
+                return testing::AssertionFailure() << "output " << c << " holds " << x << " at sample " << i;
+    return testing::AssertionSuccess();
+}
+
+/** Passes when the peak over the stretch is above the level on each output. */
+testing::AssertionResult peaksAbove (const juce::AudioBuffer<float>& buffer, int start, int count, float level)
+{
+    if (const auto outputs = hasBothOutputs (buffer); ! outputs)
+        return outputs;
+    for (int c = 0; c < numOutputs; ++c)
+        if (const float peak = buffer.getMagnitude (c, start, count); ! (peak > level))
+            return testing::AssertionFailure() << "output " << c << " peaks at " << peak << ", not above " << level
+                                               << ", in samples " << start << " to " << start + count - 1;
+    return testing::AssertionSuccess();
+}
+
+/** Passes when the whole stretch stays below the level on each output, else names the first
+    sample that does not. */
+testing::AssertionResult peaksBelow (const juce::AudioBuffer<float>& buffer, int start, int count, float level)
+{
+    if (const auto outputs = hasBothOutputs (buffer); ! outputs)
+        return outputs;
+    for (int c = 0; c < numOutputs; ++c)
+        for (int i = start; i < start + count; ++i)
+            // Negated, so that a NaN fails too.
+            if (const float x = buffer.getSample (c, i); ! (std::abs (x) < level))
+                return testing::AssertionFailure() << "output " << c << " holds " << x << " at sample " << i
+                                                   << ", not below " << level;
+    return testing::AssertionSuccess();
+}
 
 /** Hann-windowed magnitude of one frequency over a stretch of a channel. */
 double magnitudeAt (const juce::AudioBuffer<float>& buffer, int channel, int start, int count, double hz, double rate)
@@ -85,6 +128,51 @@
 }
 } // namespace
 
+TEST (EngineChecks, PeaksAboveNeedsSoundOnBothOutputs)
+{
+    juce::AudioBuffer<float> buffer (numOutputs, 100);
+    buffer.clear();
+    buffer.setSample (0, 40, 0.5f);
+    EXPECT_FALSE (peaksAbove (buffer, 0, 100, 0.25f));
+    buffer.setSample (1, 60, -0.5f);
+    EXPECT_TRUE (peaksAbove (buffer, 0, 100, 0.25f));
+    // A peak equal to the level is not above it, and samples 41 to 99 miss the left peak.
+    EXPECT_FALSE (peaksAbove (buffer, 0, 100, 0.5f));
+    EXPECT_FALSE (peaksAbove (buffer, 41, 59, 0.25f));
+}
+
+TEST (EngineChecks, PeaksBelowNamesTheFirstLoudSample)
+{
+    juce::AudioBuffer<float> buffer (numOutputs, 100);
+    buffer.clear();
+    EXPECT_TRUE (peaksBelow (buffer, 0, 100, silence));
+    buffer.setSample (1, 60, -0.5f);
+    // The position counts from the start of the buffer, not of the stretch.
+    const auto result = peaksBelow (buffer, 50, 50, silence);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("output 1")) << result.message();
+    EXPECT_TRUE (juce::String (result.message()).contains ("sample 60")) << result.message();
+    // The stretches that end just before it and start just after it are silent.
+    EXPECT_TRUE (peaksBelow (buffer, 0, 60, silence));
+    EXPECT_TRUE (peaksBelow (buffer, 61, 39, silence));
+}
+
+TEST (EngineChecks, AllFiniteNamesTheFirstBadSample)
+{
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        juce::AudioBuffer<float> buffer (numOutputs, 100);
+        buffer.clear();
+        EXPECT_TRUE (allFinite (buffer));
+        buffer.setSample (1, 99, bad);
+        const auto result = allFinite (buffer);
+        EXPECT_FALSE (result);
+        EXPECT_TRUE (juce::String (result.message()).contains ("output 1")) << result.message();
+        EXPECT_TRUE (juce::String (result.message()).contains ("sample 99")) << result.message();
+    }
+}
+
 TEST_F (Engine, Note69AtDefaultsSoundsAt440HzOnBothChannelsAlike)
 {
     ASSERT_TRUE (host.prepare (48000.0, 512));
@@ -115,13 +203,29 @@
         const auto out = host.render (note (57), 60000); // key held throughout
         // The first 0.1 s must be audible in both cases, so later silence comes from Length and
         // not from a note that never started.
-        EXPECT_GT (out.getMagnitude (0, 0, 4800), 0.05f);
-        // Peak over 1.0 .. 1.25 s.
-        const float late = out.getMagnitude (0, 48000, 12000);
+        EXPECT_TRUE (peaksAbove (out, 0, 4800, 0.05f));
+        // The stretch over 1.0 .. 1.25 s.
         if (c.soundsAfterOneSecond)
-            EXPECT_GT (late, 0.05f);
+            EXPECT_TRUE (peaksAbove (out, 48000, 12000, 0.05f));
         else
-            EXPECT_LT (late, 1e-5f);
+            EXPECT_TRUE (peaksBelow (out, 48000, 12000, silence));
+    }
+}
+
+TEST_F (Engine, NothingSoundsBeforeTheBlockThatHoldsTheNote)
+{
+    // Length 0 fades each note long before its render ends, so every case starts from silence.
+    constexpr int onAt = 9750, offAt = 57750, numSamples = 58000;
+    // blockStart is the last multiple of blockSize that is not after onAt.
+    struct Case { int blockSize; int blockStart; };
+    for (const auto& c : { Case { 64, 9728 }, Case { 100, 9700 }, Case { 480, 9600 }, Case { 512, 9728 } })
+    {
+        SCOPED_TRACE (c.blockSize);
+        ASSERT_TRUE (host.prepare (48000.0, 512));
+        host.parameter (length).setValue (0.0f);
+        const auto out = host.render (note (57, onAt, offAt), numSamples, c.blockSize);
+        EXPECT_TRUE (peaksBelow (out, 0, c.blockStart, silence));
+        EXPECT_TRUE (peaksAbove (out, c.blockStart, 4800, 0.05f));
     }
 }
 
@@ -157,7 +261,7 @@
         EXPECT_TRUE (allFinite (out));
         // The level check keeps a block size that renders silence from passing the finiteness
         // check trivially.
-        EXPECT_GT (out.getMagnitude (0, 0, c.numSamples), 0.01f);
+        EXPECT_TRUE (peaksAbove (out, 0, c.numSamples, 0.01f));
     }
 }
 
@@ -183,9 +287,9 @@
         chordNotes.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 127), 0);
         const auto out = host.render (chordNotes, 48000);
         EXPECT_TRUE (allFinite (out));
-        EXPECT_GT (out.getMagnitude (0, 0, 48000), 0.05f);
+        EXPECT_TRUE (peaksAbove (out, 0, 48000, 0.05f));
         // The upper bound catches output that grows large but stays finite within half a second.
-        EXPECT_LT (out.getMagnitude (0, 0, 48000), 20.0f);
+        EXPECT_TRUE (peaksBelow (out, 0, 48000, 20.0f));
     }
 }
 
@@ -200,7 +304,8 @@
     // The second key arrives at exactly one second, while key 57 is still down.
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 48000);
     const auto out = host.render (midi, 52800);
-    // The second note starts with the block that holds its event (from 47616 on).
-    EXPECT_LT (out.getMagnitude (0, 40000, 7000), 1e-5f);
-    EXPECT_GT (out.getMagnitude (0, 48000, 4800), 0.05f);
-}
+    // The second note starts with the block that holds its event (from 47616 on), so the silence
+    // is checked right up to that block.
+    EXPECT_TRUE (peaksBelow (out, 40000, 7616, silence));
+    EXPECT_TRUE (peaksAbove (out, 48000, 4800, 0.05f));
+}
